The free-play allocation test resets, starts, drives and stops the allocation counter by hand, although CountedFrames already does exactly that for the ride fixture. The counting procedure should stand in one place, so that the measurements cannot drift apart. What is measured and checked must stay the same.

CountedFrames zeroes alloc_counter::allocations, turns counting on, runs a callable and one 0.02 s frame per iteration, turns counting off and returns the total. The free-play test spells out the same sequence, with hold() as the callable and 200 as the frame count. The cause is the helper's parameter type: it takes a ride_test::Ride&, yet the only thing it uses from it is r.e. The free-play test has a bare engine e and no Ride, so it cannot call the helper. A later change to how counting starts or stops would have to be made twice, and a forgotten counting = false would let allocations outside the window be counted.

I let the counting loop take a bp::Engine&, because that is all it needs. A short overload for ride_test::Ride& passes r.e on, so calls that hand over a ride keep compiling and get the same count. Changing those calls to pass r.e would also work, but it would touch measurements that are fine as they are. A scoped guard that switches counting on and off would remove less, since the free-play test would still carry its own loop. The two overloads cannot be confused, as Ride and Engine are unrelated types.

The order inside the window matters. The free-play test looks for the GameOver object after counting has stopped, and that remains so, because CountedFrames returns before the lookup. The callable still runs before each frame. The helper accepts it as a forwarding reference, so the named lambda hold binds without a copy, and the Ride overload passes its callable on as an lvalue in the same way.

If the 200 frames make no allocation, the present check compares 0 with 0 and passes, and freePlay is likewise 0. If they make 3, the present check fails with 3 against 0, and the new one fails with the same values and the same message. No new case is needed: the existing expectations, no GameOver object and zero allocations, already pin the behaviour down.

@@ -19,15 +19,21 @@
 
 // Allocations of `frames` frames of one fixed step each, after the ride has settled.
 template <class Drive>
-long CountedFrames(ride_test::Ride& r, int frames, Drive&& drive) {
+long CountedFrames(bp::Engine& e, int frames, Drive&& drive) {
     alloc_counter::allocations = 0;
     alloc_counter::counting = true;
     for (int i = 0; i < frames; ++i) {
         drive();
-        r.e.Frame(0.02f);
+        e.Frame(0.02f);
     }
     alloc_counter::counting = false;
     return alloc_counter::allocations.load();
+}
+
+// The same for the engine of a ride fixture.
+template <class Drive>
+long CountedFrames(ride_test::Ride& r, int frames, Drive&& drive) {
+    return CountedFrames(r.e, frames, drive);
 }
 
 TEST(RideAllocationTest, SteadyRidingAllocatesNothing) {
@@ -123,15 +129,9 @@
         hold();
         e.Frame(0.02f);
     }
-    alloc_counter::allocations = 0;
-    alloc_counter::counting = true;
-    for (int i = 0; i < 200; ++i) {
-        hold();
-        e.Frame(0.02f);
-    }
-    alloc_counter::counting = false;
+    const long freePlay = CountedFrames(e, 200, hold);
     EXPECT_FALSE(e.FindWithTag("GameOver"));
-    EXPECT_EQ(alloc_counter::allocations.load(), 0) << "allocations in 200 frames of free play";
+    EXPECT_EQ(freePlay, 0) << "allocations in 200 frames of free play";
 }
 
 }  // namespace
